Removing the photo or video copy from the hard drive always ends with the message that it has been removed, even when some files could not be deleted because they are locked or the folder is write-protected. People then believe the disk space is free when it is not. When files stay behind, say so: name the folder and the first few files, count the rest, and offer Retry or Cancel. Give the success message only when no such file is left. Removing photos still ends the program either way. The removal's messages should appear with the ordinary pointer, not the hourglass.

Both removal commands trust a helper that cannot report anything. `removeFolderWith` is a void function: it loops over the names that `files.list` gives for the pattern, calls `QFile::remove` on each and drops the bool that comes back. It then calls `rmdir`, which only works on an empty folder. `removePhotos` and `removeVideos` carry on to `photosRemovedMessage()` or `videosRemovedMessage()` whatever happened, so the success message says nothing about the actual state of the disk.

A failed delete is an ordinary event here. On some platforms a video that is open in a player cannot be deleted, and a folder without write permission refuses every delete in it. The person ran the command to get disk space back, so a false success message is the worst outcome: there is no hint that anything needs doing, and `rmdir` fails just as silently because the folder is not empty.

The first step is to let `removeFolderWith` return the names that are still there. A false result from `QFile::remove` is not quite enough, because a file that disappears between the listing and the delete also gives false. I therefore add a name only when the delete fails and `QFileInfo::exists` still finds the path. That keeps a file deleted by someone else at the same moment from being reported as left behind.

The second step is what to do with those names. A plain notice would be honest, but the usual remedy is to close the other program and try again, and for photos that would mean restarting the whole program first, since `removePhotos` ends by calling `closeMainWindow`. `MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the message box interface, so asking costs no new machinery. A small loop, `removeUntilGone`, removes, asks when something is left, and goes round again on Retry. Each round calls `files.list` again, and that function is documented as always reading from the disk, so a retry works on what is really there.

Any answer other than Retry ends the loop. I compare against `MessageAnswer::Retry` rather than against Cancel so that an unexpected answer cannot keep the loop running. The function returns true only when a round leaves no matching file, and the callers give the success message only then. After Cancel there is no further message, because the question has already told the person what stays.

The text needs a limit. A photo folder can hold a great many files, and a write-protected one would put all of them into a single message box. I list the first ten names, held in `kLeftNamesShown`, and count the remainder. The wording depends on the kind in one respect: for photos, Cancel also ends the program, and the person should know that before choosing. The other sentences are common to both kinds, so one function taking a `CopyKind` is enough.

As an example, take a video folder with A.MPG and B.MPG, where B.MPG cannot be deleted. Under the present lines A.MPG goes, B.MPG stays, the folder stays, and the person reads that the videos are removed. Under the new lines `left` holds B.MPG, and the box names the folder and that file. If the player is closed and Retry is pressed, the second round deletes B.MPG, `rmdir` succeeds and the usual success message follows. With Cancel, B.MPG stays and no success message appears.

A second example is a photo folder with 13 .jpg files and no write permission. Today all 13 deletes fail and the success message still appears. With the change the question lists ten names followed by "and 3 more". With exactly ten files left, the list is complete and the counting line is absent, because the condition compares `left.size()` with the number of names shown.

The hourglass has to move as well. At present the `WaitCursor` in both functions covers the final message, and it would cover the new question too, which is an awkward pointer for choosing a button. The comment on `WaitCursor` itself says that a message box following a step must show the ordinary pointer. I put the cursor in an inner block around the delete round only, so it returns for each retry and is gone whenever a message is up. What now runs without the hourglass in `removePhotos`, namely `forgetPhotoCopy` and the recalculation of `ContentRoot`, is probably brief.

The question adds another wait in the middle of the work, and by the rule stated for `WaitGuard`, a window can be deleted during such a wait. I guard `this` in both callers and pass the guard into the loop, which checks it after the message before touching the context again. The callers return at once when the object has gone. Without that check, a Retry could go on reading `m_context` from a destroyed object.

The order of the other steps in `removePhotos` stays. `forgetPhotoCopy` still runs before the first file is deleted, so a removal that the person gives up halfway is not meant to pass for a whole copy afterwards. `invalidateAll` and the new `ContentRoot` still follow the deletions, and `closeMainWindow` is still called on success and on Cancel alike, because photos may already have gone by then. The menu commands call both functions without arguments and need no adjustment.

A test should pin down that a successful removal, including one whose folder does not exist, still gives exactly the same success message. For failures, a folder made read-only gives a repeatable case on systems that honour the permission, provided the test does not run with administrator rights. It should check that the message offers Retry and Cancel and contains the file name, that Cancel suppresses the success message, and that restoring the permission before answering Retry leads to the normal end. For photos it should also check that the main window closes after Cancel.

@@ -25,6 +25,24 @@
 
 const QString kTitle = QStringLiteral("The Quelvarium");
 
+// How many of the files a removal left behind are named in its message; the rest are only counted.
+constexpr int kLeftNamesShown = 10;
+
+// Says what a removal could not delete, and what Retry and Cancel do about it.
+QString filesLeftQuestion(CopyKind kind, const QString &folder, const QStringList &left)
+{
+    const QStringList shown = left.mid(0, kLeftNamesShown);
+    QString text = QStringLiteral("Not every file could be removed from\r\n%1\r\n\r\nStill there:\r\n").arg(folder);
+    text += shown.join(QStringLiteral("\r\n"));
+    if (left.size() > shown.size())
+        text += QStringLiteral("\r\nand %1 more").arg(left.size() - shown.size());
+    text += QStringLiteral("\r\n\r\nAnother program may be using them, or the folder may be write-protected.\r\n");
+    text += kind == CopyKind::Photos
+                ? QStringLiteral("Retry tries again; Cancel leaves them there and ends the program.")
+                : QStringLiteral("Retry tries again; Cancel leaves them there.");
+    return text;
+}
+
 // The free space is asked of the folder the copy goes to, or of the nearest folder above it that exists.
 QString existingFolderOf(QString folder)
 {
@@ -37,11 +55,39 @@
     return folder;
 }
 
-void removeFolderWith(const ContentFiles &files, const QString &folder, const QString &pattern)
-{
-    for (const QString &name : files.list(folder, QStringLiteral("/"), pattern))
-        QFile::remove(QDir(folder).filePath(name));
+// Returns the names of the files that could not be removed.
+QStringList removeFolderWith(const ContentFiles &files, const QString &folder, const QString &pattern)
+{
+    QStringList left;
+    for (const QString &name : files.list(folder, QStringLiteral("/"), pattern)) {
+        const QString path = QDir(folder).filePath(name);
+        // A file that went by other means since the listing is not left behind.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(name);
+    }
     QDir().rmdir(folder); // only when nothing else is left in it
+    return left;
+}
+
+// Removes the files, again for as long as some are left and the person chooses Retry. True once none is
+// left; false when the person leaves them there, or when a guarded object went behind the message.
+bool removeUntilGone(const HardDriveCopyContext &context, CopyKind kind, const QString &folder,
+                     const QString &pattern, const WaitGuard &guard)
+{
+    for (;;) {
+        QStringList left;
+        {
+            const WaitCursor hourglass; // not over the message
+            left = removeFolderWith(context.files, folder, pattern);
+        }
+        if (left.isEmpty())
+            return true;
+        const MessageAnswer answer =
+            context.messages.show({kTitle, filesLeftQuestion(kind, folder, left), MessageIcon::Exclamation,
+                                   MessageButtons::RetryCancel});
+        if (answer != MessageAnswer::Retry || !guard)
+            return false;
+    }
 }
 
 } // namespace
@@ -301,16 +347,19 @@
     if (m_context.messages.show({kTitle, removePhotosQuestion(), MessageIcon::Question,
                                  MessageButtons::YesNo}) != MessageAnswer::Yes)
         return;
-    {
-        const WaitCursor hourglass;
-        ContentPaths &paths = m_context.state.paths;
-        forgetPhotoCopy(paths);
-        const QString folder = QDir::cleanPath(targetFolder(CopyKind::Photos));
-        removeFolderWith(m_context.files, folder, QStringLiteral("*.jpg"));
-        m_context.files.invalidateAll();
-        paths.ContentRoot = photoContentRoot(paths, m_context.files);
+    const WaitGuard guard{this};
+    ContentPaths &paths = m_context.state.paths;
+    forgetPhotoCopy(paths);
+    const QString folder = QDir::cleanPath(targetFolder(CopyKind::Photos));
+    const bool removed =
+        removeUntilGone(m_context, CopyKind::Photos, folder, QStringLiteral("*.jpg"), guard);
+    if (!guard)
+        return;
+    m_context.files.invalidateAll();
+    paths.ContentRoot = photoContentRoot(paths, m_context.files);
+    if (removed)
         m_context.messages.show({kTitle, photosRemovedMessage(), MessageIcon::None, MessageButtons::Ok});
-    }
+    // Also with files left behind: others of the catalogue may be gone.
     m_context.closeMainWindow();
 }
 
@@ -321,10 +370,15 @@
     if (m_context.messages.show({kTitle, removeVideosQuestion(), MessageIcon::Question,
                                  MessageButtons::YesNo}) != MessageAnswer::Yes)
         return;
-    const WaitCursor hourglass;
-    removeFolderWith(m_context.files, QDir::cleanPath(targetFolder(CopyKind::Videos)), QStringLiteral("*.*"));
+    const WaitGuard guard{this};
+    const QString folder = QDir::cleanPath(targetFolder(CopyKind::Videos));
+    const bool removed =
+        removeUntilGone(m_context, CopyKind::Videos, folder, QStringLiteral("*.*"), guard);
+    if (!guard)
+        return;
     m_context.files.invalidateAll();
-    m_context.messages.show({kTitle, videosRemovedMessage(), MessageIcon::None, MessageButtons::Ok});
+    if (removed)
+        m_context.messages.show({kTitle, videosRemovedMessage(), MessageIcon::None, MessageButtons::Ok});
 }
 
 } // namespace quelvarium
